The Log to Folder dialog explains the file names with a fixed line about BASE.mLog, so the user has to work out what the typed base name will produce, and nothing says when the first of those files is already in the folder. After a refused OK, the red reason also stays as it was while the fields are being corrected, until OK is pressed again. The dialog should show the real file names as they are typed, mention an existing first file, and keep a reported reason current. What counts as a valid choice, and the wording of the reasons, must not change.

The line under the form is a constant string. It reads "Files: BASE.mLog, BASE-2.mLog, BASE-3.mLog, ..." whatever stands in m_pBaseName, so a user who types "bench" has to do the substitution himself. The dialog has every input it needs to do this for him, because Choice() already reads the three widgets.

The second weakness is in accept(). When choice.Problem() returns a text, it goes into m_pProblem and the label is shown. Nothing in accept() hides the label again, and the constructor hides it only once, at creation. The red sentence therefore describes the fields as they were at the last OK. A user who corrects the folder still reads that it does not exist until he presses OK again.

Both gaps have the same cause: the dialog checks its fields only when OK is pressed. One reaction to a change in any of the three widgets covers both. It rebuilds the hint, and it checks the choice again if a reason has already been reported.

I do not want the red text to appear before the first OK. A first run probably starts with an empty folder, and greeting the user with "Choose the folder to log into." before he has touched anything is unfriendly. So accept() stays the place where a reason first appears, and later changes only keep that reason current.

That needs the dialog to know that it has refused once. A bool member would do, but it means touching the class declaration for something the label can already tell. m_pProblem starts with an empty text and gets one only when a choice is refused. If a passing check hides the label and leaves its text alone, a non-empty text marks a dialog that has refused. Using the label's visibility as the mark would be worse. While someone types "/data/logs", the text passes through "/data", which may well exist; the label would hide there and then stay hidden at "/data/l".

The check and the display now have two users, so they belong in one helper, ShowProblem, which takes the label and the choice and returns whether something is wrong. It keeps the rule that a choice with bOn false is never checked. As a result, unticking the box also removes a reported reason at once, and ticking it again brings back whatever applies. accept() shrinks to returning early when ShowProblem returns true.

The hint must not present a name that Problem() refuses. With the base name "a/b", plain substitution would advertise "a/b.mLog" as a file name. I therefore move the two base name checks out of Problem() into BaseNameProblem, and both the hint and Problem() call it. The texts and their order stay the same, with the folder still checked first. When the base name is refused, the hint falls back to the word BASE, which is the line shown today. A second copy of the rule inside the hint would sooner or later disagree with the first.

File names get a helper as well. SeriesFileName gives BASE.mLog for file 1 and adds "-2" or "-3" for the later ones, following the pattern that the hint already states. FirstPath() uses it with 1, which yields strBaseName followed by DocumentType::Extension(), exactly as before. That matters because the recording code passes FirstPath() to CLiveRecorder, and a test compares it with "bench.mLog" in its folder.

For the existing file I only state the fact: the hint gains a second line saying that the name is already in this folder. I do not say what recording will do with that file, since that is decided by the recorder and still has to be checked there. It is not a reason to refuse either, because such a choice is accepted today. Counting every file of the series would need a directory listing on each keystroke, whereas QFileInfo::exists on FirstPath() asks about a single path.

An empty folder needs care here. QDir with an empty string means the working directory, so FirstPath() becomes a relative path, and a log.mLog lying there would trigger a false remark. The remark therefore requires a non-empty folder. A folder that does not exist needs no extra condition, because no file can exist in it.

Take the folder "/data/logs", which exists and holds log.mLog, and the base name "log". Today the line says "Files: BASE.mLog, BASE-2.mLog, BASE-3.mLog, ..." and gives no sign of the existing file. With the change it starts "Files: log.mLog, log-2.mLog, log-3.mLog, ..." and ends with "log.mLog is already in this folder." on its own line. If the base name becomes "log7" and no log7.mLog exists, the names follow and the remark disappears.

Now take a choice that is switched on, with an empty folder and the base name ".x". OK shows "Choose the folder to log into." in both versions. If the user then enters an existing folder, the present dialog keeps that sentence. The new one replaces it at once with the complaint about ".x", and hides the label as soon as the name is "x".

Typed text now reaches a QLabel, which by default guesses whether its content is rich text. A base name such as "<b>x" should appear literally, so the hint is set to Qt::PlainText before its first text. I also assemble the hint by joining strings, so a base name containing "%1" cannot be taken for a placeholder. The directory picker needs no new call: it writes through m_pFolder->setText, which emits textChanged like typing does.

A test should pin down the hint for "log" and for "a/b", the remark with and without the file present, and the absence of a reason before the first OK. It should also check that a reported reason changes and hides without a second OK, and comes back when the field turns bad again. The hint gets the object name "files" so that a test can find it, just as "problem" serves for the other label. How the dialog grows when the second line appears is worth a look on a real screen, because the hint is word-wrapped.

@@ -4,7 +4,9 @@
  * keep the three values in the program's INI settings file. The dialog is filled from a CChoice,
  * and Choice() reads the widgets back into a new one, trimmed and with '/' separators. accept()
  * checks a choice that is switched on with Problem() and keeps the dialog open, showing the reason
- * in red, until the check passes. OnBrowse fills the folder field from a directory picker.
+ * in red, until the check passes. Each change in the widgets rewrites the hint with the file names
+ * the choice gives, and after a refused OK it also brings the red reason up to date. OnBrowse fills
+ * the folder field from a directory picker.
  */
 #include "app/CLogToFolderDlg.h"
 
@@ -32,13 +34,59 @@
 // Read uses this only when no base name was ever saved; a saved empty string comes back empty and
 // is not replaced.
 const QString kDefaultBaseName = QStringLiteral("log");
+
+// The name of the series' file nFile, counted from 1: BASE.mLog, BASE-2.mLog, BASE-3.mLog, ...
+QString SeriesFileName(const QString& strBaseName, int nFile)
+{
+    const QString strNumber = nFile > 1 ? QStringLiteral("-%1").arg(nFile) : QString();
+    return strBaseName + strNumber + DocumentType::Extension();
+}
+
+// Why files cannot have this base name (empty when they can).
+QString BaseNameProblem(const QString& strBaseName)
+{
+    if (strBaseName.trimmed().isEmpty())
+        return QStringLiteral("Give the files a base name.");
+    // A separator would put the file in another folder, and the leading-dot rule also rejects "."
+    // and "..".
+    if (strBaseName.contains(QLatin1Char('/')) || strBaseName.contains(QLatin1Char('\\')) || strBaseName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The base name \"%1\" is no file name: leave out / and \\ and a leading dot.").arg(strBaseName);
+    return QString();
+}
+
+// The files the choice gives, with BASE in the place of a base name that cannot be used, and a
+// remark when the first file is there already.
+QString HintText(const CLogToFolderDlg::CChoice& choice)
+{
+    const bool bUsable = BaseNameProblem(choice.strBaseName).isEmpty();
+    const QString strBase = bUsable ? choice.strBaseName : QStringLiteral("BASE");
+    const QStringList names { SeriesFileName(strBase, 1), SeriesFileName(strBase, 2), SeriesFileName(strBase, 3) };
+    QString strHint = QStringLiteral("Files: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(", ... (20000 readings each, and a new file when the function changes)");
+    // Without a folder FirstPath() is relative and would look into the working directory.
+    if (bUsable && !choice.strFolder.isEmpty() && QFileInfo::exists(choice.FirstPath()))
+        strHint += QStringLiteral("\n") + names.first() + QStringLiteral(" is already in this folder.");
+    return strHint;
+}
+
+// Shows in label why the choice cannot be used, or hides label when it can; true when there is a
+// problem. A choice that is switched off is never checked.
+bool ShowProblem(QLabel& label, const CLogToFolderDlg::CChoice& choice)
+{
+    const QString strProblem = choice.bOn ? choice.Problem() : QString();
+    // A hidden label keeps its last text: the dialog tells by it that OK was refused before.
+    if (!strProblem.isEmpty())
+        label.setText(strProblem);
+    label.setVisible(!strProblem.isEmpty());
+    return !strProblem.isEmpty();
+}
 } // namespace
 
 QString CLogToFolderDlg::CChoice::FirstPath() const
 {
     // QDir::filePath joins with '/', so folder "/data/logs" and base name "log" give
     // "/data/logs/log" followed by the document extension.
-    return QDir(strFolder).filePath(strBaseName + DocumentType::Extension());
+    return QDir(strFolder).filePath(SeriesFileName(strBaseName, 1));
 }
 
 // The checks run in order and only the first failure is reported, so a missing folder hides a bad
@@ -49,13 +97,7 @@
         return QStringLiteral("Choose the folder to log into.");
     if (!QFileInfo(strFolder).isDir())
         return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(strFolder));
-    if (strBaseName.trimmed().isEmpty())
-        return QStringLiteral("Give the files a base name.");
-    // A separator would put the file in another folder, and the leading-dot rule also rejects "."
-    // and "..".
-    if (strBaseName.contains(QLatin1Char('/')) || strBaseName.contains(QLatin1Char('\\')) || strBaseName.startsWith(QLatin1Char('.')))
-        return QStringLiteral("The base name \"%1\" is no file name: leave out / and \\ and a leading dot.").arg(strBaseName);
-    return QString();
+    return BaseNameProblem(strBaseName);
 }
 
 CLogToFolderDlg::CChoice CLogToFolderDlg::CChoice::Read()
@@ -97,13 +139,16 @@
     pFolderLabel->setBuddy(m_pFolder);
     pForm->addRow(pFolderLabel, pFolderRow);
     pForm->addRow(QStringLiteral("&Base name:"), m_pBaseName);
-    auto* pHint = new QLabel(QStringLiteral("Files: BASE.mLog, BASE-2.mLog, BASE-3.mLog, ... (20000 readings each, "
-                                            "and a new file when the function changes)"));
+    // Gets its text at the end of the constructor. Plain text, because the typed base name is in it.
+    auto* pHint = new QLabel;
+    pHint->setObjectName(QStringLiteral("files"));
+    pHint->setTextFormat(Qt::PlainText);
     pHint->setWordWrap(true);
     m_pProblem = new QLabel;
     m_pProblem->setObjectName(QStringLiteral("problem"));
     m_pProblem->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Stays hidden until accept() finds a problem.
+    // Stays hidden and without text until accept() finds a problem; from then on it follows the
+    // fields.
     m_pProblem->hide();
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,6 +159,18 @@
     pLayout->addWidget(pHint);
     pLayout->addWidget(m_pProblem);
     pLayout->addWidget(pButtons);
+
+    const auto fnFollow = [this, pHint] {
+        const CChoice choice = Choice();
+        pHint->setText(HintText(choice));
+        // No reason is shown before the first refused OK, so a fresh dialog does not complain.
+        if (!m_pProblem->text().isEmpty())
+            ShowProblem(*m_pProblem, choice);
+    };
+    connect(m_pOn, &QCheckBox::toggled, this, fnFollow);
+    connect(m_pFolder, &QLineEdit::textChanged, this, fnFollow);
+    connect(m_pBaseName, &QLineEdit::textChanged, this, fnFollow);
+    fnFollow();
 }
 
 CLogToFolderDlg::CChoice CLogToFolderDlg::Choice() const
@@ -124,22 +181,18 @@
 
 void CLogToFolderDlg::accept()
 {
-    // Turned off, the places may stay half filled in.
-    const CChoice choice = Choice();
-    // A choice that is switched off is never checked, so OK always closes the dialog then.
-    const QString strProblem = choice.bOn ? choice.Problem() : QString();
-    if (!strProblem.isEmpty()) {
-        m_pProblem->setText(strProblem);
-        m_pProblem->show();
+    // Turned off, the places may stay half filled in: ShowProblem finds no problem then, so OK
+    // always closes the dialog.
+    if (ShowProblem(*m_pProblem, Choice()))
         return;
-    }
     QDialog::accept();
 }
 
 void CLogToFolderDlg::OnBrowse()
 {
     // The picker opens at the folder typed so far. An empty result means it was cancelled, and the
-    // field is then kept.
+    // field is then kept. A picked folder that differs from the field changes its text, so the hint
+    // and a shown reason follow it as they follow typing.
     const QString strFolder = QFileDialog::getExistingDirectory(this, QStringLiteral("Log to Folder"), m_pFolder->text());
     if (!strFolder.isEmpty())
         m_pFolder->setText(QDir::toNativeSeparators(strFolder));
